Several host sound tests do not prove what they say they prove. The sound-off test accepts samples left in the synthesis buffer by an earlier callback. The audio-thread test takes any level above silence for the tone. The volume, stream-size and pause tests miss failures that they are meant to show. The missing-device test can fail in a forked child merely because the synthesis was already started in the parent. Please make these checks depend on the behaviour they name, so that a pass or a failure can be trusted. Keep the behaviour already checked covered.

These tests share one weakness: several checks are settled by something other than the behaviour in their name. Some of them accept data that was there before the test acted, some read too little of the result, and one depends on what the parent process did earlier. I treat this as a single fault, because the remedy is the same everywhere: the evidence has to come from the action under test.

The clearest case is the test with sound switched off. After the callback it copies one sample out of `dsp_buffer` and expects `LEVEL_60`, to show that the samples were made all the same. Nothing in the `callback` helper clears `dsp_buffer` first. The volume test also plays level 60 through the same helper, so the buffer can already hold `LEVEL_60` at its start when the sound-off test begins.

Suppose `SDL_Sound_Update` cleared the stream but skipped the synthesis while sound is off. The stream would be all 0, the first sample in `dsp_buffer` would still be `LEVEL_60` from the earlier callback, and the test would pass. If the buffer is filled with 0x55 bytes before the call, the same faulty callback leaves 0x5555, which is 21845, and the comparison with `LEVEL_60` fails as it should.

I put that fill in `callback` itself rather than in the sound-off test. Every test that goes through the helper then starts from a marked buffer, and a later test cannot forget to do it. The fill sits inside the `SDL_LockAudio` section, next to the call that overwrites it. An unwritten sample has 0x55 in its low byte, while the synthesis writes a level byte times 256 minus 32768, whose low byte is 0, so the two cannot be confused.

A small companion, `made_samples`, copies the first samples of `dsp_buffer` out as `int16_t` values. The sound-off test then compares all 256 samples of its 512-byte stream with `LEVEL_60` instead of only the first. This is a fair expectation: the volume test already demands a constant value across a 512-byte stream after the same register write.

The volume test has a related gap. At volume 0 the expected mix is 0, and the stream is handed over as silence, so a callback that does nothing at all gives the expected result. Checking that `made_samples` holds `LEVEL_60` at every volume separates a mix scaled to nothing from a synthesis that never ran. It also pins down that the volume acts on the mix and not on the synthesised samples, which is the same independence that the sound-off test relies on.

In the stream-size test, the second callback is read at just two positions, sample 8 and sample 12. A step that appears and then vanishes at sample 13 satisfies both checks. So does a stray non-zero sample at position 3. I want samples 0 to 8 silent and samples 12 up to `c.samples` at `LEVEL_60`. The gap between 8 and 12 stays unchecked, because the step is due near sample 10 and the existing checks allow for rounding there.

The second callback also gets the same 0x1234 marking beyond `c.samples` as the first. For the 4096-byte case that covers samples 1024 to 2047 of both streams. Today the second stream is plain silence in that part and nothing looks at it, so a callback that leaves the tail alone once but writes to it the next time goes unnoticed.

The pause test is less serious. Its second `c.pause()` is the one that meets a playing device, but the status is not read until after the resume with sound switched off. A pause that does nothing would therefore fail under the message "sound off: stays paused", which blames the resume. Reading the status straight after that pause attributes the failure correctly, and the check after the resume keeps its meaning.

The audio-thread test claims to find the tone, yet `loud` becomes true for any sample above 0. The volume-only channel and the speaker can both raise the level without any tone. With channel 2 missing and channel 1 holding a non-zero volume, the present loop sets `loud` on the first raised sample and reports success.

What distinguishes the tone is that the level keeps going up and down. Channel 2 flips every 65 times 28, that is 1820, machine cycles, which is about 45 samples at 44100 Hz. A buffer of 1024 samples therefore holds about 22 flips and some 20 changes of direction. The steps and clicks come once a frame, about 876 samples apart, so they contribute only a few. I ask for at least 10 turns, which leaves room on both sides.

I count turns rather than plain changes of level for a reason. The speaker's level probably decays in many small steps, which a count of changes would mistake for activity, whereas a steady decay adds no turns. Counting exact jumps of the tone's own size would be stricter, but it would break if the synthesis smooths a flip over two samples. The check on `loud` stays, with a message that now says only what it shows.

The missing-device test has the opposite problem, since it can fail without a fault. It concludes that the synthesis was not started from `Pokey_process_ptr != Pokey_process_16`. `UseDeathTestsInAFreshProcess` selects the "fast" style when `ZELMORIX_EMULATED_TESTS` is defined, and there the child is forked. If the host sound tests ran first in that process, the pointer probably equals `Pokey_process_16` already, and `quiet` is false although the failed device started nothing.

Renaming the suite so that it runs first would only hide this dependence on order. Instead, the child points `Pokey_process_ptr` at a do-nothing function of its own before it calls `SDL_Sound_Initialise`, and afterwards expects to find exactly that function. In a forked child the inherited generator no longer matters, and in a fresh process the result is the same. The equality is also stricter, because it would notice any other generator being installed. The exit code and the expected messages stay as they are.

@@ -52,9 +52,18 @@
         for (size_t i = 0; i < mixed && i < stream.size(); i++)
             stream[i] = 0;
         SDL_LockAudio();
+        // Samples of an earlier callback must not pass for this one's: the synthesis never
+        // makes a sample with a low byte of 0x55.
+        memset(dsp_buffer, 0x55, sizeof(dsp_buffer));
         SDL_Sound_Update(nullptr, (uint8_t *)stream.data(), bytes);
         SDL_UnlockAudio();
         return stream;
+    }
+    // The first `count` samples that the synthesis made for the last callback, before the mix.
+    static std::vector<int16_t> made_samples(size_t count) {
+        std::vector<int16_t> made(count);
+        memcpy(made.data(), dsp_buffer, count * sizeof(int16_t));
+        return made;
     }
     // A volume-only step to level 60, due `samples` output samples from now.
     static void step_due_in(double samples) {
@@ -85,13 +94,19 @@
         // 10 samples into the second one, if the first took exactly c.samples.
         step_due_in(c.samples + 10);
         std::vector<int16_t> first = callback(c.bytes, 0x1234, c.samples);
-        std::vector<int16_t> second = callback(c.bytes, 0);
+        std::vector<int16_t> second = callback(c.bytes, 0x1234, c.samples);
         for (int i = 0; i < c.samples; i++)
             ASSERT_EQ(first[i], 0) << c.bytes << " bytes, sample " << i;
-        for (size_t i = c.samples; i < first.size(); i++)
+        for (size_t i = c.samples; i < first.size(); i++) {
             ASSERT_EQ(first[i], 0x1234) << "left alone";
-        EXPECT_EQ(second[8], 0) << c.bytes;
-        EXPECT_EQ(second[12], LEVEL_60) << c.bytes;
+            ASSERT_EQ(second[i], 0x1234) << "left alone by the second callback";
+        }
+        // Silence before the step, its level from there to the last new sample; the samples
+        // right around the step are left to the rounding of its time.
+        for (int i = 0; i <= 8; i++)
+            ASSERT_EQ(second[i], 0) << c.bytes << " bytes, before the step, sample " << i;
+        for (int i = 12; i < c.samples; i++)
+            ASSERT_EQ(second[i], LEVEL_60) << c.bytes << " bytes, after the step, sample " << i;
     }
 }
 
@@ -108,6 +123,10 @@
         std::vector<int16_t> s = callback(512);
         for (int16_t v : s)
             ASSERT_EQ(v, c.value) << "volume " << c.volume;
+        // Only the mix is scaled. At volume 0 this also tells a silent mix from a callback
+        // that did nothing.
+        for (int16_t v : made_samples(s.size()))
+            ASSERT_EQ(v, LEVEL_60) << "synthesised at volume " << c.volume;
     }
 }
 
@@ -117,9 +136,8 @@
     std::vector<int16_t> s = callback(512, 0x4321);
     for (int16_t v : s)
         ASSERT_EQ(v, 0);
-    int16_t made;
-    memcpy(&made, dsp_buffer, sizeof(made));
-    EXPECT_EQ(made, LEVEL_60); // the samples were made all the same
+    for (int16_t v : made_samples(s.size()))
+        ASSERT_EQ(v, LEVEL_60) << "the samples are made all the same";
 }
 
 TEST_F(HostSound, PauseAndResumeFollowTheSoundSwitch) {
@@ -134,6 +152,7 @@
         c.resume();
         EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
         c.pause();
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED) << "the pause stops a playing device";
         ATARI.atari_snd_enable = 0;
         c.resume();
         EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED) << "sound off: stays paused";
@@ -166,26 +185,45 @@
     }
     Sound_Pause();
     EXPECT_NE(sampbuf_rptr.load(), 0) << "no queued event played in " << frames << " frames";
-    int16_t samples[SOUND_BUFFER_SAMPLES];
-    memcpy(samples, dsp_buffer, sizeof(samples));
+    std::vector<int16_t> samples = made_samples(SOUND_BUFFER_SAMPLES);
     bool synthesised = true, loud = false;
     for (int16_t v : samples) {
         synthesised = synthesised && (v & 0xff) == 0; // a level byte x 256 - 32768
         loud = loud || v > 0;
     }
     EXPECT_TRUE(synthesised) << "the last callback's samples are not the synthesis's";
-    EXPECT_TRUE(loud) << "the tone is not in the last callback's samples";
+    EXPECT_TRUE(loud) << "the last callback's samples are silent";
+    // The volume-only channel and the speaker raise the level too, so the tone is told by its
+    // turns between rising and falling. Channel 2 flips every (0x40 + 1) x 28 = 1820 machine
+    // cycles, about 45 samples: some 20 turns in a buffer. The steps and clicks, once a frame
+    // (about 876 samples), make only a few.
+    int turns = 0;
+    int direction = 0; // of the last change of level: 1 up, -1 down, 0 none yet
+    for (size_t i = 1; i < samples.size(); i++) {
+        if (samples[i] == samples[i - 1])
+            continue;
+        int now = samples[i] > samples[i - 1] ? 1 : -1;
+        if (direction != 0 && now != direction)
+            turns++;
+        direction = now;
+    }
+    EXPECT_GE(turns, 10) << "the tone is not in the last callback's samples";
 }
 
 TEST(HostSoundFailure, NoDeviceOnlyCostsTheSound) {
-    // A fresh process with an audio driver that does not exist.
+    // A child process with an audio driver that does not exist. Where the child is forked from
+    // this process, the tests before this one may have started the synthesis already; so the
+    // child first puts a sample generator of its own in place, which only a start of the
+    // synthesis in the child replaces.
     support::UseDeathTestsInAFreshProcess();
     EXPECT_EXIT(
         {
+            void (*no_synthesis)(void *, unsigned int) = [](void *, unsigned int) {};
+            Pokey_process_ptr = no_synthesis;
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             SDL_Sound_Initialise();
             // The synthesis was not started, and the program goes on.
-            bool quiet = Pokey_process_ptr != Pokey_process_16 && SDL_GetAudioStatus() == SDL_AUDIO_STOPPED;
+            bool quiet = Pokey_process_ptr == no_synthesis && SDL_GetAudioStatus() == SDL_AUDIO_STOPPED;
             Sound_Continue();
             fprintf(stderr, "still running\n");
             exit(quiet ? 0 : 1);
